On the lamp sequence form, the only way to go from one sequence to the next through the sequence number box is to type the new number. Someone reviewing all eight sequences in turn has to type each digit.

Pressing Up or Down in that box should move to the next or previous sequence, as in a spin box. It should stop at 0 and 7, and edits should be kept and times checked exactly as for a typed number. With Shift, Ctrl, Alt or Meta held, the keys should behave as today. A tooltip on the box should state the number range and mention the keys.

The form shows one sequence at a time, and the sequence number box decides which one. `eventFilter` is already installed on that box, but it reacts to one event only: on `FocusIn` it starts a timer that selects the number, so that the next digit replaces it. A key press falls through to `CVBaseFrm::eventFilter`. `QLineEdit` itself has no use for a plain Up or Down, so those keys currently change nothing in the box. Stepping through the sequences therefore means typing a digit for each one.

The natural place for the keys is this same filter, because it already sees every event of the box before the box does. A `QSpinBox` would bring stepping with it, but the template makes the box with `AddEdit`, and both the constructor and the filter cast the control to `QLineEdit`. Changing the control type would affect every piece of code that treats the box as an edit, which is far more than two keys justify.

What matters most is that a key step does not become a second way of changing sequence. The comment at the top describes the rule: changing the number stores the shown copy, checks its times and then moves on. If the filter assigned `m_nCurrentSlot` and called `ShowSlot` itself, it would skip the storing and lose whatever had just been entered. So the filter only writes the new number into the box. That fires `textChanged`, which the constructor connects to `OnSlotIdChanged`, and the step then goes the same way as a typed digit.

That relies on `m_bShowing` being clear, because `OnSlotIdChanged` returns at once while the flag is set. The flag marks periods when the program itself is filling the controls, and a key press arrives from the event loop, outside such a period. The constructor already has a comment on this connection, so I extend it to say that the arrow keys depend on the signal too. Otherwise someone could later put the flag around that `setText` call and silently disable the keys.

Take sequence 3 on show. Today Up gets past the filter without any action and the form stays on 3. With the new lines, `SlotStepOf` returns 1, the clamp gives 4, and the box text becomes "4", which asks for sequence 4. Down from 3 gives -1 and the text "2" in the same way. If a time in sequence 3 is invalid, the request should be refused just as a typed 4 is, since `OnSlotIdChanged` moves only when the shown sequence validates.

The ends need a decision. From sequence 7, Up would ask for 8, and `std::clamp` brings that back to 7. As 7 equals `m_nCurrentSlot`, no text is set and nothing is stored or checked. Down from 0 works the same way through -1 and 0. I prefer stopping to wrapping round, because a spin box stops by default, and a jump from 7 to 0 is easy to miss when the sequences look alike. The filter still returns true at the ends. If it did not, the key would go on to the widgets around the box, and the form sits in a scrolling area, so the view would probably scroll at the ends but nowhere else.

The step is calculated from `m_nCurrentSlot` and not from the text in the box. The two should normally agree, but the member is the sequence actually on the controls, so the result does not depend on parsing a box that may be momentarily empty. The bound comes from `kSlots`, which is 8 in the class, so there is no separate limit to maintain.

Modifiers are the other detail. Shift, Ctrl, Alt or Meta together with an arrow may mean something to a shortcut or to the platform, so `SlotStepOf` returns 0 for those and the event continues as it does now. I deliberately do not require the modifiers to be empty. Qt sets `KeypadModifier` for the arrow keys on macOS, and a strict comparison with `NoModifier` would make the feature fail there. Up increases the number and Down decreases it, as in a spin box.

Keys like these are hard to discover, so the box gets a tooltip in `BuildTemplate`, right where its validator is set. It gives the range, with the upper number also taken from `kSlots`, and names the two keys. It goes through `QObject::tr`, like the label just above the box. The filter now handles two events, so its comment is split: the explanation of the delayed selection moves next to the `FocusIn` branch, and that event still reaches the base class as before.

A test should send real key events to the box. Up from 0 should give `CurrentSlot()` 1, and a title typed beforehand should be in `WorkingCopy(0)`. Down at 0 and Up at 7 should leave the sequence alone. An invalid time on the shown sequence should block the step, and Ctrl with Up should not move. One case should also send Up with `KeypadModifier` and expect a step, since that is the condition most easily broken by a later simplification.

@@ -3,8 +3,9 @@
  * a time. Loading turns the stored bytes into a working copy per sequence, holding list indexes
  * and texts. ShowSlot puts a copy on the controls, and UpdateData(true) followed by StoreControls
  * takes the controls back into it. Changing the sequence number stores the shown copy, checks its
- * times and then moves on. Saving checks all the copies before WriteBack passes the differences to
- * the data objects, and in a read-only configuration nothing is stored.
+ * times and then moves on. The Up and Down keys in the number box change the number by one, so they
+ * go the same way as a typed number. Saving checks all the copies before WriteBack passes the
+ * differences to the data objects, and in a read-only configuration nothing is stored.
  */
 #include "forms/structure/LampSequence.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -131,6 +133,20 @@
 // in the same order.
 constexpr int kSteadyIds[] = {CVLampSequence::kRowColourId, CVLampSequence::kNotRowColourId,
                               CVLampSequence::kPartTimeColourId};
+
+// How far a key pressed in the sequence number box moves the number: Up adds one and Down takes one
+// away, as in a spin box. Any other key gives 0.
+int SlotStepOf(const QKeyEvent& event) {
+  // With one of these held, the key is not meant for stepping. KeypadModifier is left out on
+  // purpose, because macOS sets it for the arrow keys.
+  if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return 0;
+  switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    default: return 0;
+  }
+}
 
 // ---- the template, in dialog units; every control is a child of the form
 // itself (the group boxes only frame them), so disabling one never reaches another.
@@ -199,6 +215,10 @@
   auto* slotBox = AddEdit(form, CVLampSequence::kSlotId, FromDialogUnits(96, 16, 22, 12));
   slotBox->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), slotBox));
+  // Nothing else on the form tells the user about the keys.
+  slotBox->setToolTip(
+      QObject::tr("Lamp sequence number, 0 to %1. The Up and Down keys step through the sequences.")
+          .arg(CVLampSequence::kSlots - 1));
   Label(form, QObject::tr("Lamp Sequence Title:"), 130, 18, 94);
   AddEdit(form, CVLampSequence::kTitleId, FromDialogUnits(226, 16, 170, 12));
   AddButton(form, CVLampSequence::kCopyFromId, QObject::tr("Copy From"), FromDialogUnits(406, 15, 60, 14));
@@ -280,7 +300,8 @@
 
   auto* slotBox = qobject_cast<QLineEdit*>(Control(kSlotId));
   // textChanged also fires when the program sets the text, which is why OnSlotIdChanged returns at
-  // once while m_bShowing is set.
+  // once while m_bShowing is set. The Up and Down keys depend on this signal too: eventFilter sets
+  // the text with the flag clear, and the move then happens as for a typed number.
   ConnectSlot(slotBox, &QLineEdit::textChanged, "CVLampSequence::OnSlotIdChanged",
               [this] { OnSlotIdChanged(); });
   slotBox->installEventFilter(this);
@@ -292,12 +313,26 @@
 
 QComboBox* CVLampSequence::Combo(int id) const { return qobject_cast<QComboBox*>(Control(id)); }
 
-// Selects the whole number shortly after the box gets the focus, so that the next digit typed
-// replaces it. The delay matters because the mouse click that gives the focus also places the
-// cursor, which would undo a selection made at once. The event itself still goes to the base
-// class.
+// Handles the stepping keys and the focus of the sequence number box. Only a stepping key ends
+// here; every other event still goes to the base class.
 bool CVLampSequence::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == Control(kSlotId) && event->type() == QEvent::FocusIn) {
+  auto* slotBox = qobject_cast<QLineEdit*>(Control(kSlotId));
+  if (!slotBox || watched != slotBox) return CVBaseFrm::eventFilter(watched, event);
+  if (event->type() == QEvent::KeyPress) {
+    if (const int step = SlotStepOf(*static_cast<QKeyEvent*>(event)); step != 0) {
+      const int next = std::clamp(m_nCurrentSlot + step, 0, kSlots - 1);
+      // Only the text is set here. Its change signal runs OnSlotIdChanged, which keeps the edits
+      // and checks the times before it moves.
+      if (next != m_nCurrentSlot) slotBox->setText(QString::number(next));
+      // The key is used up at the first and last sequence as well, so that it does not start to
+      // act on the widgets around the box there.
+      return true;
+    }
+  }
+  // Selects the whole number shortly after the box gets the focus, so that the next digit typed
+  // replaces it. The delay matters because the mouse click that gives the focus also places the
+  // cursor, which would undo a selection made at once.
+  if (event->type() == QEvent::FocusIn) {
     // Passing the form as context drops the call if the form is destroyed before the time is up.
     QTimer::singleShot(kSlotFocusDelayMs, this, [this] {
       if (auto* box = qobject_cast<QLineEdit*>(Control(kSlotId))) {
